The journal gives a single time for the whole final pass of elaboration, and only when the pass succeeds. On a large design the user cannot tell whether the time went into preparing, building the model, completing the tables, writing the statistics file or releasing the design's records. After a failure, nothing says how far the pass got. When the path block sets `$ELABORATION_STEP_TIMES` to TRUE, the journal should give the time of each step and, after a failure, name the step that was stopped. Without that setting, the journal should read as it does today.

The final pass is timed from end to end. `SimInitBody` takes a start value from `Ticks()`, which reads `steady_clock` in milliseconds, and on success prints "Elaboration final pass complete - time: %.1f [s]." from the difference. Between these two points, the code prepares its state, builds the model, finishes the source and map tables, writes the statistics file and releases the design's records. All of that ends up in one number, so a slow elaboration does not show which part is slow.

The failure side says even less. `Failure()` destroys the progress meter, clears the design's elaboration data and returns 0. It prints nothing itself, so after the opening "Elaboration final pass..." the journal holds only whatever messages the pass wrote before it stopped. For a message such as "Unknown system error", it matters a great deal whether the model was still being built or whether the tables were already complete.

The boundaries I need are already in the code. Preparation ends once `m.skipBusPortValue` has been read, just before `built` is declared. Building ends when the `!built` check has been passed, just before `Sources().Finish`. Completing the tables ends after `ArenaReleaseAboveTop`, the statistics step is exactly the `WriteStatistics` call, and the release step is `DestroyProgress` with `Clear_SIMPREP2_Data`. I name these five steps in an enum and close each one at its boundary with `End`, so the call site states which step has finished.

The lines should be optional. The journal is what a user and possibly some tests read, and five more lines for every small design would be noise. The code already has a convention for such switches: `$SKIP_BUS_PORT_VALUE` is looked up with `Paths().Value` and compared to "TRUE" through `plat::EqualNoCase`. I use the same form for `$ELABORATION_STEP_TIMES`, so the switch needs no new exported function and no header changes.

The moment at which I read the variable matters. The model reset also empties the path list, so a lookup made while reporting a failure would find nothing and the lines would be lost exactly when they help most. `Start` therefore reads the variable once, right after the check for a missing model record, and keeps the answer. The lookup sits before the `try`, but `PlainMessage` already builds a string out there, so I accept the same exposure to an allocation failure. A caller who elaborates again after a failure has to supply the path block again, including this setting.

I considered putting the step times into the statistics file instead. That file is written before the release step, so it could not contain that step or its own writing time, and it would have nothing for a failed build. Something may also read its present layout. The journal has none of these problems, so I leave `WriteStatistics` alone.

I also considered a local object in `SimInitBody` that is passed to `Failure`. It would work, but every failing return would have to hand it over. The module already keeps its state in one place per process, and `g_inject` is a file-level variable for the same function, so a `g_steps` beside it fits. `Start` sets the count of ended steps back to 0, which keeps an earlier elaboration's steps out of the next report. A destructor that prints is less attractive, because on success it would run after the final line.

Take a successful run with the switch on, where the clock reads 10000 at the start, then 10040, 13540, 13600, 13600 and 13700 at the five boundaries. Today the only time the journal shows is in "Elaboration final pass complete - time: 3.7 [s]." With the change, it first shows 0.040 for preparation, 3.500 for model building, 0.060 for completion of the tables, 0.000 for the statistics file and 0.100 for the release, followed by the same final line. I print three decimals because most steps are short and one decimal would turn several of them into 0.0. The step lines come before the final line so that "complete" stays the last word of a successful pass.

Now let the same run fail during building, with the clean-up finished at 12200. Today the opening line is followed only by the error message, if the failing path wrote one. With the change, `Failure()` also prints preparation with 0.040 and then "Elaboration step stopped: model building - time with the clean-up: 2.160 [s]." The 2.160 runs from 10040 to 12200, so it includes the model reset and the clearing of records. I say so in the text, because a separate stop time would have to be taken at each place that detects a failure.

A few edge cases follow from this. A call without a model record returns before `Start`, so it prints no step lines, which is right because no step has begun. If an exception comes out of the statistics step, three steps have ended and the fourth is named as stopped. The times live in a fixed array, so recording them cannot fail when memory is short. Printing them does build strings, but only after the clean-up and only when the user has asked for them.

When the switch is off, the extra cost is one variable lookup and five clock readings per elaboration, which is negligible beside the work being timed. `Tell` returns at once in that case, so the journal receives the same messages in the same order, and the return values do not depend on the switch at all. Callers such as the benches and the control library therefore get what they get now.

A test should set the variable and check that the five step lines appear in order before the final line, and that none appears when the variable is absent. A lower-case "true" should also count, since the comparison ignores case. With `InjectedFault::kSystem`, it should expect the preparation line and then the stopped line naming model building. The times themselves should not be pinned, only the texts around them.

@@ -1,6 +1,7 @@
 // The entry of elaboration and the model's life: E2_SimInit with its
-// handlers, the model reset, the statistics file, the progress meter, the
-// restart of initial values, and the model record's constructor and Clear.
+// handlers, the model reset, the statistics file, the step times, the
+// progress meter, the restart of initial values, and the model record's
+// constructor and Clear.
 #include <pthread.h>
 
 #include <algorithm>
@@ -134,6 +135,57 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The times of elaboration's steps.  They are always taken (one clock
+// reading a step) and told in the journal when the path block sets
+// $ELABORATION_STEP_TIMES to TRUE.  Taking them allocates nothing: a step
+// may end because memory ran out.
+class StepTimes {
+public:
+    // In the order in which they run.
+    enum Step : uint32_t { Preparation, ModelBuilding, Completion, StatisticsFile, Release, Steps };
+
+    // The first step begins at `start`.  The variable is read here, since
+    // the model reset after a failure empties the path list.
+    void Start(int64_t start) {
+        told_ = plat::EqualNoCase(Paths().Value("$ELABORATION_STEP_TIMES"), "TRUE");
+        begun_ = start;
+        ended_ = 0;
+    }
+
+    // Ends `step`, the one under way; the next one begins.
+    void End(Step step) {
+        int64_t now = Ticks();
+        times_[step] = now - begun_;
+        begun_ = now;
+        ended_ = step + 1;
+    }
+
+    // A line for each step that ended, and one for the step that a failure
+    // stopped; the time of that one runs until this call, so the clean-up
+    // after the failure is in it.
+    void Tell() const {
+        if (!told_) return;
+        for (uint32_t s = 0; s < ended_; ++s)
+            PlainMessage(
+                fmt::sprintf("Elaboration step: %s - time: %.3f [s].", kNames[s], double(times_[s]) * 0.001));
+        if (ended_ < Steps)
+            PlainMessage(fmt::sprintf("Elaboration step stopped: %s - time with the clean-up: %.3f [s].",
+                                      kNames[ended_], double(Ticks() - begun_) * 0.001));
+    }
+
+private:
+    static constexpr const char* kNames[Steps] = {
+        "preparation", "model building", "completion of the tables", "statistics file", "release of design records",
+    };
+    bool told_ = false;
+    int64_t begun_ = 0;
+    uint32_t ended_ = 0;  // how many steps have ended
+    int64_t times_[Steps] = {};
+};
+
+// The steps of the elaboration under way.
+StepTimes g_steps;
+
 // Faults injected by tests at the start of model building.
 InjectedFault g_inject = InjectedFault::kNone;
 
@@ -156,6 +208,7 @@
 int Failure() {
     DestroyProgress();
     DesignReader().Clear_SIMPREP2_Data();
+    g_steps.Tell();
     return 0;
 }
 
@@ -169,6 +222,7 @@
         MessageWithText(msg::Internal, "no model record to fill");
         return 0;
     }
+    g_steps.Start(start);
     try {
         // A model that still holds tables of an earlier elaboration is reset
         // first (its tables would be lost otherwise); the path list stays.
@@ -196,6 +250,7 @@
         InstallDesignQueries();
         CreateTempHeap();
         m.skipBusPortValue = plat::EqualNoCase(Paths().Value("$SKIP_BUS_PORT_VALUE"), "TRUE");
+        g_steps.End(StepTimes::Preparation);
 
         int built;
         {
@@ -212,6 +267,7 @@
             ModelReset();
             return Failure();
         }
+        g_steps.End(StepTimes::ModelBuilding);
         Sources().Finish(ms ? kpe::Ptr<const MacroInstr>(ms->w[msw::MacroTable]) : nullptr,
                          totals ? totals->w[tot::MacroInstrs] : 0);
         DestroyTempHeap();
@@ -219,9 +275,13 @@
         // The model is built: the rest of the huge page its last tables
         // began holds nothing until the kernel's start allocates there.
         detail::ArenaReleaseAboveTop();
+        g_steps.End(StepTimes::Completion);
         WriteStatistics(start);
+        g_steps.End(StepTimes::StatisticsFile);
         DestroyProgress();
         DesignReader().Clear_SIMPREP2_Data();
+        g_steps.End(StepTimes::Release);
+        g_steps.Tell();
         PlainMessage(
             fmt::sprintf("Elaboration final pass complete - time: %.1f [s].", double(Ticks() - start) * 0.001));
         return 1;
